Running `WriteSkin` again on the same root leaves behind pictures that the table no longer names, so a dropped or renamed picture still sits in `game` or `shared` for staging to copy. When a run completes, files listed in the previous manifest that match no current picture, in any letter case, should be gone, along with any folders this leaves empty. Failed runs in between must not lose track of them. A run that fails over a picture should delete none. A file that cannot be removed should make the run fail. A failed run may leave its own record beside the manifest's place; a completed run should not.

`WriteSkin` begins by removing the manifest of an earlier run, makes the two part folders, writes the pictures and finally writes a new manifest. The early removal is deliberate: while there is no manifest, nothing takes a half-written skin for a whole one. It also throws away the only list of what the earlier run put into the root, and nothing reads that list before it goes.

The result is that an output root only ever gains files. A picture that leaves the table is missing from the new manifest, but its file stays on disk. The root is laid out so that staging can copy `game` and `shared`, so a leftover probably travels on into a game's folder.

Take a first run with the pictures `images/a` and `images/old/b`, both PNG files in the game part, and a second run with `images/a` alone. Under the present lines the second run succeeds and its manifest names only `game/images/a.png`, yet `game/images/old/b.png` is still there. Under the new lines the second run finds both names in the record, sees that only the first was written this time, removes `b.png` and then the empty folder `game/images/old`. `game/images` stays because `a.png` is in it.

A change of format is worse than clutter. Suppose `images/a` turns from PNG to JPEG, so that `a.jpg` is written while the old `a.png` stays. `LoadImageWithoutExtension` tries `.png` before `.jpg`, so a lookup of `images/a` by that function would still get the old picture. With the new lines `a.png` is listed but not written, and it goes.

The simplest remedy would be to empty both part folders at the start. I reject it because a root may hold files that the generator did not make, and because a run that stops at a bad picture would already have destroyed a good skin. Walking the folders at the end and deleting everything outside the table has the first of these faults too. The manifest already says which files are ours, so I work from it.

Reading the manifest into memory before it is removed is not enough on its own. If that run then fails, the manifest is gone and no new one exists, so the next run has no list to read. I therefore keep a record on disk, `pictures.unfinished`. `CarryOver` appends the old manifest's lines to it before the manifest is removed, and each picture adds its own `ManifestLine` just before it is drawn and written. Because the record is opened in append mode, several failed runs in a row add up instead of replacing one another.

Recording a picture before writing it matters for the same reason. If a run writes `images/c` and then stops at a later row, and `images/c` is taken out before the next attempt, the record still names `game/images/c.png`. The next completed run can remove it. I flush the stream after every line, so that even an ended process leaves the names with the system.

The removal happens after the loop over the pictures and before the new manifest is written. At that point the table has proved valid and the new files exist, so an error over a picture returns earlier and deletes nothing. Doing it before the manifest also keeps the meaning of the comment there: once the manifest exists, the whole skin is in place and the outdated files are gone. The record is deleted only after the manifest has been written successfully. If that last deletion fails, the surviving record does no harm, because names that are still in the table are never treated as stale.

Letter case needs care. The image writers resolve their file names through `platform::ResolvePath`, which matches any letter case when it resolves a picture's name, and it probably does so here as well. If `images/A` is renamed to `images/a`, the new picture may therefore land in the existing `A.png`, and a case-insensitive file system would have the same effect. Deleting `A.png` as stale could then delete the picture that was just written. `RemoveStale` compares the names with ASCII letters folded to lower case and leaves such a file alone. The cost is that a real leftover differing only in case survives, which is the safer mistake.

The names come from a text file that someone may have altered, so I limit what they can reach. `InsidePart` accepts a name only if it starts with `game/` or `shared/` and has no `..` component, and only regular files are removed. The two part names now stand in `kParts`, which the folder-making loop uses too, so the check and the layout cannot drift apart. The parser takes the last two fields off each line, so a space in a picture's name does not cut the name short, and it skips the heading line that starts with `#`.

When a file is removed, I go up through its parent folders and remove each one that is empty, stopping at the first that cannot be removed. The climb ends below the part itself, because a relative path such as `game` has no parent path. Both `game` and `shared` therefore remain even when they hold no picture, which is the layout that staging relies on.

New failures follow the existing style: the message goes into `result.error` and the function returns with `ok` still false. A record that cannot be written gives "cannot write" and its path, and a stale file that cannot be deleted gives "cannot remove", its path and the system's message. If carrying the old lines over fails, the function returns before the manifest is removed. That is right, because no picture has been touched by then and the old manifest still describes the root. With a root that lies below a plain file, no manifest can be opened, `CarryOver` returns true, and the run goes on to the same "cannot make" error as before.

One limit remains: files left by runs that took place before any record was kept, and already absent from the latest manifest, stay unknown. Such a root has to be cleared once by hand. Guessing at them would mean deleting files that nothing identifies as generated.

Tests should write two pictures, write again with one, and check that the dropped file and its empty folder are gone while the kept file and both parts remain. A second case should put a failing run between the two and check that it deletes nothing, that the manifest is absent, and that the next good run still cleans up and leaves no `pictures.unfinished`. Two more are worth having: a foreign file in `game` that survives, and a picture renamed only in letter case that still loads afterwards.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// The two parts below the output root, where every picture lies.
+constexpr const char* kParts[] = {"game", "shared"};
+
+// A run's record, beside the manifest's place while the run is unfinished: the manifest lines of
+// earlier runs and of the pictures this run has begun. It goes once the new manifest is there.
+constexpr const char* kRecordName = "pictures.unfinished";
 
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
@@ -60,6 +67,81 @@
     return bool(file);
 }
 
+// Appends the lines of an earlier run's manifest to the record. False when the record cannot be
+// written; a missing manifest is no failure.
+bool CarryOver(const fs::path& manifestPath, const fs::path& recordPath)
+{
+    std::ifstream manifest(manifestPath, std::ios::binary);
+    if (!manifest)
+        return true;
+    std::ofstream record(recordPath, std::ios::binary | std::ios::app);
+    for (std::string line; std::getline(manifest, line);)
+        record << line << "\n";
+    record.close();
+    return bool(record);
+}
+
+// The files named by the manifest lines of the record.
+std::set<std::string> ListedFiles(const fs::path& recordPath)
+{
+    std::set<std::string> files;
+    std::ifstream record(recordPath, std::ios::binary);
+    for (std::string line; std::getline(record, line);)
+    {
+        // The size and the cels are the last two fields; what stands before them is the file.
+        const size_t cels = line.rfind(' ');
+        const size_t size = line.rfind(' ', cels - 1);
+        if (size != std::string::npos && line[0] != '#')
+            files.insert(line.substr(0, size));
+    }
+    return files;
+}
+
+// The name with its ASCII letters in lower case.
+std::string Folded(std::string file)
+{
+    for (char& c : file)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return file;
+}
+
+// Whether a listed name lies in one of the two parts; any other is not ours to remove.
+bool InsidePart(const std::string& file)
+{
+    for (const fs::path& piece : fs::path(file))
+        if (piece == "..")
+            return false;
+    for (const char* part : kParts)
+        if (file.rfind(std::string(part) + "/", 0) == 0)
+            return true;
+    return false;
+}
+
+// Removes the listed files that this run did not write, and the folders this leaves empty below
+// the two parts. Returns what went wrong (empty when nothing).
+std::string RemoveStale(const fs::path& root, const std::set<std::string>& listed,
+                        const std::set<std::string>& written)
+{
+    // Letter case does not count: an earlier "A.png" may be the very file "a.png" was written to.
+    std::set<std::string> kept;
+    for (const std::string& file : written)
+        kept.insert(Folded(file));
+    for (const std::string& file : listed)
+    {
+        const fs::path path = root / file;
+        std::error_code ec;
+        if (kept.count(Folded(file)) || !InsidePart(file) || !fs::is_regular_file(fs::symlink_status(path, ec)))
+            continue;
+        if (fs::remove(path, ec); ec)
+            return "cannot remove " + path.string() + ": " + ec.message();
+        for (fs::path dir = fs::path(file).parent_path(); dir.has_parent_path(); dir = dir.parent_path())
+            if (!fs::remove(root / dir, ec)) // not empty
+                break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ManifestLine(const Picture& p)
@@ -75,8 +157,15 @@
     // The manifest of an earlier run goes first: until this run has written every picture, there
     // is none, and nothing takes a half-written skin for a whole one.
     const fs::path manifestPath = fs::path(root) / kManifestName;
+    // Its lines live on in the record, so that the files it names can still be cleared away.
+    const fs::path recordPath = fs::path(root) / kRecordName;
+    if (!CarryOver(manifestPath, recordPath))
+    {
+        result.error = "cannot write " + recordPath.string();
+        return result;
+    }
     fs::remove(manifestPath, ec);
-    for (const char* part : {"game", "shared"})
+    for (const char* part : kParts)
     {
         fs::create_directories(fs::path(root) / part, ec);
         if (ec)
@@ -86,6 +175,7 @@
         }
     }
 
+    std::ofstream record(recordPath, std::ios::binary | std::ios::app);
     std::set<std::string> seen;
     std::string manifest = "# file size cels\n";
     for (const Picture& picture : pictures)
@@ -105,6 +195,13 @@
         if (fs::create_directories(path.parent_path(), ec); ec)
         {
             result.error = "cannot make " + path.parent_path().string() + ": " + ec.message();
+            return result;
+        }
+        // Recorded before it is written, so that a run cut short leaves no file unaccounted for.
+        record << ManifestLine(picture) << "\n" << std::flush;
+        if (!record)
+        {
+            result.error = "cannot write " + recordPath.string();
             return result;
         }
         std::unique_ptr<Sexy::MemoryImage> image = RenderPicture(picture);
@@ -124,6 +221,12 @@
         manifest += ManifestLine(picture) + "\n";
     }
 
+    // Every picture is there: what earlier runs wrote and the table no longer names can go.
+    record.close();
+    result.error = RemoveStale(root, ListedFiles(recordPath), seen);
+    if (!result.error.empty())
+        return result;
+
     // Written last: it tells that the whole skin is there.
     std::ofstream out(manifestPath, std::ios::binary | std::ios::trunc);
     out << manifest;
@@ -133,6 +236,7 @@
         result.error = "cannot write " + manifestPath.string();
         return result;
     }
+    fs::remove(recordPath, ec);
     result.ok = true;
     return result;
 }
